When a check in the SDL input tests fails, the output often does not say what went wrong. Key checks report how many keys are down but not which ones. A refused mouse creation, acquisition or read does not name its `InputResult`. Button failures show two bare numbers or no index, and failures inside the pointer test's helpers do not tell which motion or read was involved. Failures should name the keys, results, buttons and pointer steps concerned, so that a broken mapping can be diagnosed from the test log alone. No existing check may become weaker.

I start with what a failing run would print today, because these tests cover mappings between two numbering schemes. A broken mapping is only easy to fix when the log says which number went where, and in several places the present checks compute that information and then discard it.

The clearest case is `KeysDown`. It walks all the codes below `plat::kKeyCount`, adds one for each that is down and returns the total. The key test compares that total with 1 three times. If the F24 press wrongly set a code, the failure would say 2 against 1, and I would need a debugger to learn which code went down.

The total is also slightly weaker than it looks. Right after the F24 press, the only check is that one key is down. A press that let go of right Ctrl and set some other code would still give 1 at that point. The comment above it says that such a key leaves the state alone, so the check should compare the set of keys and not its size.

I therefore let `KeysDown` return the codes in a `std::vector<int>`. The loop already visits them in ascending order, so the comparison needs no sorting, and GoogleTest prints vectors element by element. Suppose F24 were mistakenly mapped to 0x66. The present check prints 2 and 1. The new one prints `{ 102, 157 }` against `{ 157 }`, where 157 is `kKeyRControl`, 0x9D, and 102 is the intruder. On a correct program both sides are `{ 157 }`. The separate check that right Ctrl is down after the F24 release stays as it is.

The second gap is `InputResult`. It is an `enum class`, and GoogleTest cannot convert a scoped enum to an integer implicitly, so without a printer it falls back on dumping the object's bytes. If `Acquire` returned `InputLost`, the log would show a byte pattern with the value 3, and I would have to count enumerators in the header. For `Mouse::Create` the situation is worse: the test receives a `result`, but the null check on `mouse` never mentions it.

One obvious remedy is a `PrintTo` overload for `InputResult` in namespace `plat`. I decide against defining it in a single test file. GoogleTest's printing code is made of templates, and if another test file in the same binary prints `InputResult` without that overload, the two instantiations differ, which breaks the one-definition rule. A declaration next to the enum would avoid that, but it belongs to a header that this work leaves alone. Two small functions in the anonymous namespace have no such effect.

`ResultName` turns a result into its enumerator's name, and `IsOk` wraps the comparison with `Ok` in a `testing::AssertionResult` whose failure text contains that name. `ASSERT_TRUE(IsOk(mouse->Acquire()))` accepts exactly the same value as the present `ASSERT_EQ`, so the check is no looser. `NoEffect` and `BufferOverflow` count as successes for `InputSucceeded`, but these tests demand `Ok` itself, so I must not use that function here. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a text.

For the null check I stream `ResultName(result)`. The variable has no initial value, so I have to be sure it is never read too early. GoogleTest evaluates the streamed operands only when the assertion fails, and `Mouse::Create` is documented to set the result whenever it returns null. On the successful path the variable is not read at all.

In the button test, a failure in the loop ends with something like `3 1`, and nothing says which number is SDL's and which is the game's. That is awkward, because the point of the test is that the two orders differ. The new message says that SDL button 3 is down and that the game's button 1 is being read. The last loop, after the unknown button 9, iterates over the bytes without an index, so a wrongly set button cannot be identified. Counting with `i` up to `plat::kMouseButtonCount` covers the same four bytes and lets the message name the one that fails.

The pointer test has a different problem: its checks sit in lambdas, so a failure reports the lambda's line and not the caller's. `motion` runs five times, and a rejected event does not say which point was fed. Streaming `x`, `y` and `xrel` settles that, since the five points are all different.

`moved` matters more. If `GetState` fails, `state` probably keeps its zeros, so the lambda returns (0, 0). In the two places that expect (0, 0), the outer comparison would then pass, and the only failure would point inside the lambda with no hint of which read it was. I give `moved` a label that it streams on failure. Since GoogleTest prints the checked expression's text, the label also shows up when the outer comparison fails. A read counter would work too, but a number has to be matched with the source by hand, and a counter increased inside the streamed message would advance only on failures.

The two movement checks without an explanation also get one. The way from (100, 80) to (131, 61) is (31, -19), and the way from (10, 10) to (12, 15) is (2, 5). With the end points in the message, a wrong result can be compared directly: a dx of 9000 or more, for example, would suggest that the 9000 in `xrel` leaked into the movement. The expected pairs themselves stay the same, as do the fed events and their order, so a program that passes now should still pass. The only new dependency is the standard `<vector>` header, and what still deserves a check is how the failure texts read when an expected value is deliberately wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/input/Mouse.h"
 #include "platform/input/ScanCodes.h"
@@ -11,10 +12,35 @@
 
 constexpr int kHidW = 26, kHidRightCtrl = 228, kHidF24 = 115;
 
-int KeysDown(const plat::InputSource& source) {
-  int down = 0;
-  for (int code = 0; code < plat::kKeyCount; ++code) down += source.IsKeyDown(code) ? 1 : 0;
+// The game's scan codes that are down, in ascending order: a failed
+// comparison lists them.
+std::vector<int> KeysDown(const plat::InputSource& source) {
+  std::vector<int> down;
+  for (int code = 0; code < plat::kKeyCount; ++code) {
+    if (source.IsKeyDown(code)) down.push_back(code);
+  }
   return down;
+}
+
+const char* ResultName(plat::InputResult result) {
+  switch (result) {
+    case plat::InputResult::Ok: return "Ok";
+    case plat::InputResult::NoEffect: return "NoEffect";
+    case plat::InputResult::BufferOverflow: return "BufferOverflow";
+    case plat::InputResult::InputLost: return "InputLost";
+    case plat::InputResult::NotAcquired: return "NotAcquired";
+    case plat::InputResult::OtherAppHasPriority: return "OtherAppHasPriority";
+    case plat::InputResult::NotImplemented: return "NotImplemented";
+    case plat::InputResult::InvalidParam: return "InvalidParam";
+    case plat::InputResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+// Exactly Ok, not just any success; a failure names the result.
+testing::AssertionResult IsOk(plat::InputResult result) {
+  if (result == plat::InputResult::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ResultName(result);
 }
 
 TEST(SdlInput, KeysSetTheGamesScanCodes) {
@@ -25,14 +51,15 @@
   EXPECT_TRUE(source.IsKeyDown(plat::kKeyRControl));
   plat::FeedSdlKey(kHidW, false, source);
   EXPECT_FALSE(source.IsKeyDown(plat::kKeyW));
-  ASSERT_EQ(KeysDown(source), 1);
+  const std::vector<int> onlyRControl{plat::kKeyRControl};
+  ASSERT_EQ(KeysDown(source), onlyRControl);
   // A key the game's keyboard lacks leaves the state alone: no code at all
   // goes down, and releasing it lets none go up.
   plat::FeedSdlKey(kHidF24, true, source);
-  EXPECT_EQ(KeysDown(source), 1);
+  EXPECT_EQ(KeysDown(source), onlyRControl) << "after pressing F24";
   plat::FeedSdlKey(kHidF24, false, source);
   EXPECT_TRUE(source.IsKeyDown(plat::kKeyRControl));
-  EXPECT_EQ(KeysDown(source), 1);
+  EXPECT_EQ(KeysDown(source), onlyRControl) << "after releasing F24";
 }
 
 // The window library numbers the right button 3 and the middle one 2; the
@@ -41,8 +68,8 @@
   plat::InputSource source;
   plat::InputResult result;
   auto mouse = plat::Mouse::Create(plat::ProcessInstance(), result, source);
-  ASSERT_NE(mouse, nullptr);
-  ASSERT_EQ(mouse->Acquire(), plat::InputResult::Ok);
+  ASSERT_NE(mouse, nullptr) << "Mouse::Create gave " << ResultName(result);
+  ASSERT_TRUE(IsOk(mouse->Acquire()));
 
   const struct {
     int sdlButton;
@@ -51,16 +78,19 @@
   for (const auto& c : cases) {
     plat::FeedSdlMouseButton(c.sdlButton, true, source);
     plat::MouseState state;
-    ASSERT_EQ(mouse->GetState(state), plat::InputResult::Ok);
+    ASSERT_TRUE(IsOk(mouse->GetState(state))) << "SDL button " << c.sdlButton << " is down";
     for (int i = 0; i < plat::kMouseButtonCount; ++i) {
-      EXPECT_EQ(state.buttons[i], i == c.index ? plat::kKeyDownBit : 0) << c.sdlButton << " " << i;
+      EXPECT_EQ(state.buttons[i], i == c.index ? plat::kKeyDownBit : 0)
+          << "SDL button " << c.sdlButton << " is down, reading the game's button " << i;
     }
     plat::FeedSdlMouseButton(c.sdlButton, false, source);
   }
   plat::FeedSdlMouseButton(9, true, source);  // unknown buttons are ignored
   plat::MouseState state;
-  ASSERT_EQ(mouse->GetState(state), plat::InputResult::Ok);
-  for (uint8_t button : state.buttons) EXPECT_EQ(button, 0);
+  ASSERT_TRUE(IsOk(mouse->GetState(state))) << "after the unknown SDL button 9";
+  for (int i = 0; i < plat::kMouseButtonCount; ++i) {
+    EXPECT_EQ(state.buttons[i], 0) << "unknown SDL button 9, reading the game's button " << i;
+  }
 }
 
 // The mouse moves by the way between the points where the window sees the
@@ -71,35 +101,39 @@
   plat::InputSource source;
   plat::InputResult result;
   auto mouse = plat::Mouse::Create(plat::ProcessInstance(), result, source);
-  ASSERT_NE(mouse, nullptr);
-  ASSERT_EQ(mouse->Acquire(), plat::InputResult::Ok);
+  ASSERT_NE(mouse, nullptr) << "Mouse::Create gave " << ResultName(result);
+  ASSERT_TRUE(IsOk(mouse->Acquire()));
   const auto motion = [&](int x, int y, int xrel) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = xrel;
-    EXPECT_TRUE(plat::FeedSdlEvent(event, source));
+    EXPECT_TRUE(plat::FeedSdlEvent(event, source))
+        << "motion to (" << x << ", " << y << "), xrel " << xrel;
   };
-  const auto moved = [&] {
+  // `when` tells the reads apart if one fails in here.
+  const auto moved = [&](const char* when) {
     plat::MouseState state;
-    EXPECT_EQ(mouse->GetState(state), plat::InputResult::Ok);
+    EXPECT_TRUE(IsOk(mouse->GetState(state))) << "reading " << when;
     return std::pair<int, int>(state.dx, state.dy);
   };
   motion(100, 80, 0);
-  EXPECT_EQ(moved(), std::make_pair(0, 0)) << "the first point starts the way";
+  EXPECT_EQ(moved("at the first point"), std::make_pair(0, 0)) << "the first point starts the way";
   motion(130, 60, 0);     // a warp: SDL counts nothing
   motion(131, 61, 9000);  // an absolute device's units
-  EXPECT_EQ(moved(), std::make_pair(31, -19));
+  EXPECT_EQ(moved("after the warp and the absolute device"), std::make_pair(31, -19))
+      << "the way from (100, 80) to (131, 61)";
 
   SDL_Event focusLost{};
   focusLost.type = SDL_WINDOWEVENT;
   focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_TRUE(plat::FeedSdlEvent(focusLost, source));
   motion(10, 10, -121);
-  EXPECT_EQ(moved(), std::make_pair(0, 0)) << "the pointer came back elsewhere";
+  EXPECT_EQ(moved("after the focus loss"), std::make_pair(0, 0))
+      << "the pointer came back elsewhere";
   motion(12, 15, 0);
-  EXPECT_EQ(moved(), std::make_pair(2, 5));
+  EXPECT_EQ(moved("on the new way"), std::make_pair(2, 5)) << "the way from (10, 10) to (12, 15)";
 }
 
 }  // namespace
